When the fake device refuses a ModifyAnalyticsModules, ModifyRules or CreateRules request because of one entry's name, the entries before it have already been written. The device then answers with a fault while holding half of the change. The fault text is only "Name mismatch", so a failing test does not show which entry was wrong.

A request refused for its names should leave the stored modules and rules as they were, and its fault should list every refused name. The fault for an unknown analytics configuration, also on reads, should name the requested token. Subcodes stay as they are.

The weakness is in `merge`, which serves the modify and create operations. It walks the request's entries, looks each one up by name in the live list of the model, and writes it at once with `*it = c` or `l.push_back(c)`. When a name does not fit, it sets `rc` to a sender fault and the loop condition `rc == SOAP_OK` ends the walk. Whatever was written before that point stays written.

The present comment describes this itself: with A and B stored, a modify of A, X, B replaces A, faults on X and does not reach B. The client is told that its request failed, yet the device now holds a new A beside an old B. A test that checks the model after a refused request has to know the order of the entries to say what is right, and a client that repeats a corrected request starts from a state it was never told about.

The second half of the problem is the fault itself. Its text is the constant "Name mismatch" whatever was sent. The subcode separates a create from a modify, but neither the name nor the kind of entry appears. `no_config` has the same gap: it says "No such analytics configuration" without the token that was asked for, although the token is at hand in each place that calls it.

I want a refused request to have no effect, and there are two obvious ways to get there. One is a checking pass over the names followed by a writing pass. The other is to apply everything to a copy of the list and put the copy in place only if nothing was refused. I prefer the copy.

The reason is duplicates within one request. `CreateRules` refuses a name also when an earlier entry of the same request added it, and its comment says so. A checking pass against the stored list alone would miss that case and would need a separate record of the names seen so far. If the entries go into a copy one after another, the lookup finds the earlier entry just as it does today. A modify that names A twice also keeps its present result: both entries match and the later one wins.

The cost is one copy of a list of modules or rules per changing request. In a fake device for tests that does not matter, and `served` already copies the whole model for a read. The work still happens inside `with_model`, which holds the device's lock, so no other request can see the list between the copy and the swap.

Since a refusal no longer leaves anything half done, there is no reason to stop at the first one. The loop can go on and collect each refused name, so that one fault lists them all. The subcode cannot vary within a request, because it depends only on `add`: "ter:RuleAlreadyExistent" for a create and "ter:NoSuchName" for a modify. I keep both exactly, since clients and tests may well look at them.

For the text I keep "Name mismatch" as the beginning and put the detail after it, so a check that searches for those two words still succeeds. A comparison of the complete text would have to change, and the same holds for the configuration fault, whose present sentence also stays as the beginning. I think such comparisons are unlikely, but a search of the tests for both texts should confirm it.

To say "rule" or "analytics module", `merge` needs to know which list it works on. It now receives a bare member pointer. I pair that pointer with the noun in a small struct, `ConfigList`, with one constant for the modules and one for the rules. A separate string parameter would also work, but then a handler could pass the rules list together with the word for modules. With the pair, each handler names one thing.

The lifetime of the texts needs care. The present faults use string literals, which live forever, whereas a text built from names is a local `std::string`. I do not want to depend on whether gSOAP copies the fault string, so both texts go through `dup`, which allocates in the request's soap context. That context should last until the fault has been sent, just as it does for the strings of a normal reply.

Take stored rules A and B and a `ModifyRules` with A, X, B, where A and B carry new items. Today A is replaced, X faults with "Name mismatch", and B keeps its old items. With the copy, A is replaced in `staged`, X goes into `refused`, and B is replaced in `staged` too. Because `refused` is not empty, the model keeps its old A and B, and the text is "Name mismatch: rule not found: 'X'".

Now take a `CreateRules` with C, A, A while only A is stored. Today C is appended and stays, and the first A ends the loop. Under the new behaviour both A entries are refused, C is not kept, and the text reads "Name mismatch: rule name taken: 'A', 'A'". The repeated name is honest, because two entries of the request were refused. A token "vac_9" that matches no profile gives "No such analytics configuration: 'vac_9'" with the subcode "ter:NoConfig", as now.

A few edge cases remain. An absent token is a null pointer, and building a `std::string` from it is undefined, so `no_config` tests it first and says "no token given". A request without entries leaves `staged` equal to the stored list and returns `SOAP_OK`, as today. An entry with an empty name appears as '' in the list, which is why I quote the names: unquoted, such an entry would vanish from the text.

A test should pin down the untouched list first: a modify with a good entry before an unknown one, and a create with a free name before a taken one, each followed by a look at the model. It should also check that two unknown names both appear in the fault, that a create repeating its own new name stores nothing, and that a fully valid request still changes every entry it names. For the configuration fault, one read and one change with a wrong token are enough.

@@ -19,7 +19,16 @@
     return false;
 }
 
-int no_config(struct soap *soap) { return sender_fault(soap, "ter:NoConfig", "No such analytics configuration"); }
+// Names stand quoted in fault texts, so that an empty one can be seen too.
+std::string quote(const std::string &name) { return "'" + name + "'"; }
+
+// The text is built per request, so it is copied into the request's soap context, where it stays
+// valid until the fault is sent.
+int no_config(struct soap *soap, const char *token)
+{
+    const std::string asked = token ? quote(token) : "no token given";
+    return sender_fault(soap, "ter:NoConfig", dup(soap, "No such analytics configuration: " + asked));
+}
 
 // Builds the wire form of a module or rule list. dup copies each string into the request's soap
 // context, so the reply stays valid after the caller's local model copy is gone. Arrays are
@@ -73,34 +82,67 @@
     return out;
 }
 
-// Replaces the entries of the same name; with add, unknown names are added, else refused.
+// A list of the model that requests change, and what a fault calls one of its entries.
+struct ConfigList {
+    std::vector<FakeOnvifConfig> FakeOnvifModel::*entries;
+    const char *noun;
+};
+
+const ConfigList kModules = {&FakeOnvifModel::modules, "analytics module"};
+const ConfigList kRules = {&FakeOnvifModel::rules, "rule"};
+
+// Puts one entry into the list. A modify needs a match and replaces the whole entry, type and
+// items included, while a create needs the name to be free and appends. Returns false, with the
+// list unchanged, when the name does not fit.
+bool put_entry(std::vector<FakeOnvifConfig> &list, const FakeOnvifConfig &c, bool add)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](const FakeOnvifConfig &e) { return e.name == c.name; });
+    const bool found = it != list.end();
+    if (found == add)
+        return false;
+    if (add)
+        list.push_back(c);
+    else
+        *it = c;
+    return true;
+}
+
+// The fault for entries whose names do not fit; its text lists them in request order.
+int refuse(struct soap *soap, const ConfigList &what, const std::vector<std::string> &names, bool add)
+{
+    std::string text = std::string("Name mismatch: ") + what.noun + (add ? " name taken: " : " not found: ");
+    for (size_t i = 0; i < names.size(); ++i)
+        text += (i ? ", " : "") + quote(names[i]);
+    return sender_fault(soap, add ? "ter:RuleAlreadyExistent" : "ter:NoSuchName", dup(soap, text));
+}
+
+// Applies a request's entries to a list of the model, all of them or, when a name is refused, none.
+// With add, the entries are new ones; else each replaces the stored entry of its name.
 int merge(struct soap *soap, const char *token, int n, const struct tt__Config *in,
-          std::vector<FakeOnvifConfig> FakeOnvifModel::*list, bool add)
+          const ConfigList &what, bool add)
 {
     int rc = SOAP_OK;
     // A return inside the lambda leaves only the lambda, so the outcome travels out through rc,
     // captured by reference.
     device(soap)->with_model([&](FakeOnvifModel &m) {
         if (!known_configuration(m, token)) {
-            rc = no_config(soap);
+            rc = no_config(soap, token);
             return;
         }
-        // Stops at the first refused entry; those before it are already written. With A and B
-        // stored, a modify of A, X, B replaces A, faults on X and does not reach B.
-        for (int i = 0; i < n && rc == SOAP_OK; ++i) {
-            FakeOnvifConfig c = from_wire(in[i]);
-            auto &l = m.*list;
-            auto it = std::find_if(l.begin(), l.end(), [&](const FakeOnvifConfig &e) { return e.name == c.name; });
-            // The flag decides which outcome is an error: a modify needs a match and replaces the
-            // whole entry, type and items included, while a create needs the name to be free and
-            // appends.
-            if (it != l.end() && !add)
-                *it = c;
-            else if (it == l.end() && add)
-                l.push_back(c);
-            else
-                rc = sender_fault(soap, add ? "ter:RuleAlreadyExistent" : "ter:NoSuchName", "Name mismatch");
+        // The entries go into a copy, which becomes the model's list only when none is refused.
+        // With A and B stored, a modify of A, X, B faults on X and leaves A and B as they were.
+        // The loop goes on after a refusal, so that the fault can list every refused name.
+        std::vector<FakeOnvifConfig> staged = m.*(what.entries);
+        std::vector<std::string> refused;
+        for (int i = 0; i < n; ++i) {
+            const FakeOnvifConfig c = from_wire(in[i]);
+            if (!put_entry(staged, c, add))
+                refused.push_back(c.name);
         }
+        if (refused.empty())
+            (m.*(what.entries)).swap(staged);
+        else
+            rc = refuse(soap, what, refused, add);
     });
     return rc;
 }
@@ -114,7 +156,7 @@
     // The token check and the reply use the same copy of the model, so both see one state.
     auto sv = served(soap);
     if (!known_configuration(sv.m, req->ConfigurationToken))
-        return no_config(soap);
+        return no_config(soap, req->ConfigurationToken);
     fill(soap, sv.m.modules, &resp->__sizeAnalyticsModule, &resp->AnalyticsModule);
     return SOAP_OK;
 }
@@ -124,7 +166,7 @@
 {
     BEGIN("analytics.ModifyAnalyticsModules");
     return merge(soap, req->ConfigurationToken, req->__sizeAnalyticsModule, req->AnalyticsModule,
-                 &FakeOnvifModel::modules, false);
+                 kModules, false);
 }
 
 int __tan__GetRules(struct soap *soap, struct _tan__GetRules *req, struct _tan__GetRulesResponse *resp)
@@ -132,7 +174,7 @@
     BEGIN("analytics.GetRules");
     auto sv = served(soap);
     if (!known_configuration(sv.m, req->ConfigurationToken))
-        return no_config(soap);
+        return no_config(soap, req->ConfigurationToken);
     fill(soap, sv.m.rules, &resp->__sizeRule, &resp->Rule);
     return SOAP_OK;
 }
@@ -140,7 +182,7 @@
 int __tan__ModifyRules(struct soap *soap, struct _tan__ModifyRules *req, struct _tan__ModifyRulesResponse *)
 {
     BEGIN("analytics.ModifyRules");
-    return merge(soap, req->ConfigurationToken, req->__sizeRule, req->Rule, &FakeOnvifModel::rules, false);
+    return merge(soap, req->ConfigurationToken, req->__sizeRule, req->Rule, kRules, false);
 }
 
 int __tan__CreateRules(struct soap *soap, struct _tan__CreateRules *req, struct _tan__CreateRulesResponse *)
@@ -148,5 +190,5 @@
     BEGIN("analytics.CreateRules");
     // With true, a name already among the rules is refused, also when an earlier entry of the same
     // request added it.
-    return merge(soap, req->ConfigurationToken, req->__sizeRule, req->Rule, &FakeOnvifModel::rules, true);
+    return merge(soap, req->ConfigurationToken, req->__sizeRule, req->Rule, kRules, true);
 }
